The tests for files prepared ahead need to cover more failures and to survive their own. A damaged prepared file is only tried in a table with no other file, so nothing checks that one bad script or style sheet leaves the other files intact. Prepared answers from a table that has files but no host page should be checked as well. Simultaneous callers must get the plain table's bytes, content type or error text, both on first asking and on asking again. A wrong answer should show up as an ordinary test failure, whereas today an unexpected error can end the whole test program.

PrefetchedAssets promises to serve like serve_asset while a worker decompresses some files ahead of time. The test for simultaneous callers builds one object per round, for 50 rounds, and asks it from a second thread and from the main thread. That is the right idea, but the test only copes with success, and it handles its own failures badly.

The first problem is in the second thread. It calls prepared.serve(request).value().bytes without looking at ok(). Result keeps its outcome in a std::variant, and value() is a std::get, so a failed answer throws std::bad_variant_access. An exception that leaves a thread function calls std::terminate, so the process ends without naming the request that went wrong.

The second problem is on the main thread. ASSERT_TRUE(got.ok()) returns from the test body when it fails, and at that point second has not been joined. Destroying a joinable std::thread also calls std::terminate. So the assertion meant to report a bad answer can take down the whole program, together with every test that would have run after it.

The second thread also keeps nothing but bytes. Its content types are dropped, so a caller that received the right bytes with the wrong mime_type would go unnoticed there, although the main thread's answers are checked for both.

Failures have thin coverage as well. The damaged-data test for prepared files uses a table with one entry, "/index.html", whose bytes are kGarbage. That shows the error comes back, but it cannot show what happens to neighbouring files. The worker goes through several entries and shares its state with the callers, so a mistake such as stopping at the first damaged stream would only appear in a table that also holds other files.

I separate asking from checking. serve_each asks for each path in order and stores the whole Result, whether it is a success or a failure, and it makes no check of its own, so it is safe to run on any thread. expect_table_answers then runs on the main thread and compares each stored Result with what serve_asset gives for the same table and request: bytes and content type if the plain answer is a success, error text if it is not. It first asserts that ok() agrees, so neither value() nor error() is read from the wrong alternative.

expect_prepared_like_table puts these together. It makes one PrefetchedAssets, starts two threads, asks from the main thread too, and joins both threads before the first check. With that order, an assertion that fails can no longer leave a joinable thread behind. Wrapping the existing threads in a joining guard would cure only the early return. The unchecked value() in the second thread would still throw, so storing whole results is the more complete cure.

One of the two threads takes the requests in reverse. The present main loop calls serve_asset between its requests, which happens to spread the two callers out, and asking first and checking later removes that spread. Starting from the other end brings back variety on purpose, because one caller is at the last file while the others are at the first. It also makes three callers where there were two.

After the joins the helper asks for the whole list once more. The header says that a prepared file is handed over once and that a later request decompresses it again. By then each file in the list has been asked for by three callers, so this last pass checks the later answers without depending on how the threads happened to be scheduled.

For tables with failures I derive variants from the fixture table. table_with_damaged replaces the stream of one file with kGarbage and keeps the rest, and table_without leaves one path out. The test for a missing host page already builds the second kind by hand, so it can use the same helper and keep its literal error check. kGarbage is defined inside two tests with the same four bytes, and since a helper now needs it too, it moves to namespace scope. PrefetchedAssets stores a span and not a copy, so each derived table is held in a named variable that outlives the object made from it.

Take a table where "/assets/style.css" is damaged. Today no prepared table of that shape is tried at all. With the new test, each of the three callers must receive "asset could not be decompressed: /assets/style.css" for that path, and the intact "/index.html", "/assets/app.js" and "/assets/font.woff2" must match the plain table in bytes and type. The last pass must repeat all four answers. The test damages each of these four files in turn for 10 rounds, so the damaged one is met at different points of the worker's progress. The font is probably not prepared ahead, since the header names only the host page, scripts and style sheets, so it should exercise the path past the worker too.

Comparing with serve_asset alone has a blind spot: if both ways of serving hid a damaged script behind the host page, they would still agree. The damaged test therefore also pins the plain answer to its literal text for each file. For the table without a host page I do the same on the prepared side, where "/nowhere" has to give "asset not found: /nowhere". That list also holds "/about" and "/docs", which must still find their own files when the last fallback is gone.

I keep to exact paths where a file is damaged. If the host page is damaged and an unknown path falls back to it, the error could name either the requested path or the file, and the header does not settle which, so a test should not invent that rule. I also leave ErrorCode out of the comparison, because the header documents the text of the not-found failure and says nothing about its code.

expect_table_answers uses ASSERT, which returns from the helper and not from the test. Each loop therefore checks HasFatalFailure() after a round and stops there, so one broken answer does not repeat itself through the remaining rounds. The comment at the top mentions only small tables built inside the tests, so it needs to mention the fixture variants as well. The program itself needs no change.

@@ -4,7 +4,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -22,8 +24,9 @@
 // Checks the lookup of embedded files against the fixture folder on disk, which is the reference
 // for both bytes and file count. serve_asset is tested first, with its fallbacks, its two errors
 // and the content types. PrefetchedAssets, which prepares files on a worker, is then held to the
-// answers serve_asset gives for the same table. Small tables built inside the tests cover a
-// missing host page, an empty table and damaged data.
+// answers serve_asset gives for the same table, failures included. Variants of the fixture table
+// and small tables built inside the tests cover a missing host page, an empty table and damaged
+// data.
 const fs::path kAssetDir = fs::path(QUORVANE_TEST_FIXTURES) / "assets";
 
 // Binary mode keeps line endings as stored, so the comparison is byte for byte. A file that cannot
@@ -31,6 +34,77 @@
 std::string read_file(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Not a Brotli stream, so decompressing it fails.
+constexpr unsigned char kGarbage[] = {0xFF, 0xFF, 0xFF, 0x00};
+
+// The fixture table with the stream of one file damaged and the other files intact.
+std::vector<EmbeddedAsset> table_with_damaged(std::string_view path) {
+  std::vector<EmbeddedAsset> table;
+  for (EmbeddedAsset asset : embedded_test_assets()) {
+    if (asset.path == path) asset = {asset.path, kGarbage, sizeof kGarbage};
+    table.push_back(asset);
+  }
+  return table;
+}
+
+// The fixture table with one file left out.
+std::vector<EmbeddedAsset> table_without(std::string_view path) {
+  std::vector<EmbeddedAsset> table;
+  for (const auto& asset : embedded_test_assets()) {
+    if (asset.path != path) table.push_back(asset);
+  }
+  return table;
+}
+
+using Answers = std::vector<Result<ServedAsset>>;
+
+// Keeps the answers in request order, failures included. It checks nothing, so that it can run on
+// any thread.
+Answers serve_each(PrefetchedAssets& prepared, std::span<const char* const> requests) {
+  Answers answers;
+  for (const char* request : requests) answers.push_back(prepared.serve(request));
+  return answers;
+}
+
+// Holds each answer to what serve_asset gives for the same table and request.
+void expect_table_answers(const Answers& answers, std::span<const EmbeddedAsset> table,
+                          std::span<const char* const> requests) {
+  ASSERT_EQ(answers.size(), requests.size());
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    const auto expected = serve_asset(table, requests[i]);
+    ASSERT_EQ(answers[i].ok(), expected.ok()) << requests[i];
+    if (expected.ok()) {
+      EXPECT_EQ(answers[i].value().bytes, expected.value().bytes) << requests[i];
+      EXPECT_EQ(answers[i].value().mime_type, expected.value().mime_type) << requests[i];
+    } else {
+      EXPECT_EQ(answers[i].error(), expected.error()) << requests[i];
+    }
+  }
+}
+
+// Prepares the table once and compares the answers of three callers at once, from the first
+// moment, as a page's requests and the tray's icon may be.
+void expect_prepared_like_table(std::span<const EmbeddedAsset> table,
+                                std::span<const char* const> requests) {
+  // One caller starts from the end, so that the callers meet the worker at different files.
+  const std::vector<const char*> reversed(requests.rbegin(), requests.rend());
+  PrefetchedAssets prepared(table);
+  Answers same_order;
+  Answers reverse_order;
+  std::thread second([&] { same_order = serve_each(prepared, requests); });
+  std::thread third([&] { reverse_order = serve_each(prepared, reversed); });
+  const Answers own = serve_each(prepared, requests);
+  // The joins come before every check: the threads have then finished writing, and a failed
+  // assertion cannot leave a running thread behind.
+  second.join();
+  third.join();
+  expect_table_answers(own, table, requests);
+  expect_table_answers(same_order, table, requests);
+  expect_table_answers(reverse_order, table, reversed);
+  // Every request has been answered by now, and asking again must change nothing.
+  expect_table_answers(serve_each(prepared, requests), table, requests);
 }
 
 TEST(EmbeddedAssets, EveryFileOfTheFolderIsServedWithItsExactBytes) {
@@ -91,12 +165,9 @@
 }
 
 TEST(EmbeddedAssets, WithoutAHostPageAMissingPathIsNotFound) {
-  std::vector<EmbeddedAsset> without_index;
-  for (const auto& asset : embedded_test_assets()) {
-    // The host page is the last fallback and would answer "/nowhere", so the error can be reached
-    // only with a table that lacks it.
-    if (asset.path != "/index.html") without_index.push_back(asset);
-  }
+  // The host page is the last fallback and would answer "/nowhere", so the error can be reached
+  // only with a table that lacks it.
+  const auto without_index = table_without("/index.html");
   const auto served = serve_asset(without_index, "/nowhere");
   ASSERT_FALSE(served.ok());
   EXPECT_EQ(served.error(), "asset not found: /nowhere");
@@ -107,7 +178,6 @@
 }
 
 TEST(EmbeddedAssets, ADamagedStreamIsReportedNotServed) {
-  static const unsigned char kGarbage[] = {0xFF, 0xFF, 0xFF, 0x00};
   // The length is passed explicitly because the data is binary and contains a zero byte. The path
   // does match, so the failure arises in decompression and must not turn into "not found".
   const EmbeddedAsset broken[] = {{"/index.html", kGarbage, sizeof kGarbage}};
@@ -154,33 +224,36 @@
   // Each round builds a new PrefetchedAssets, so its preparation starts again and the requests
   // meet it at varying moments.
   for (int round = 0; round < 50; ++round) {
-    PrefetchedAssets prepared(embedded_test_assets());
-    // Two callers at once, from the first moment, as a page's requests and the tray's icon may be.
-    std::vector<std::string> other;
-    // The thread shares prepared with the loop below, but until the join it alone touches other.
-    std::thread second([&] {
-      for (const char* request : requests) other.push_back(prepared.serve(request).value().bytes);
-    });
-    for (const char* request : requests) {
-      // The expected answer comes from the plain table for the same request, so fallbacks and
-      // query strings are compared too.
-      const auto expected = serve_asset(embedded_test_assets(), request);
-      const auto got = prepared.serve(request);
-      ASSERT_TRUE(got.ok()) << request;
-      EXPECT_EQ(got.value().bytes, expected.value().bytes) << request;
-      EXPECT_EQ(got.value().mime_type, expected.value().mime_type) << request;
+    expect_prepared_like_table(embedded_test_assets(), requests);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST(EmbeddedAssets, ADamagedPreparedFileLeavesTheOthersIntact) {
+  const char* const files[] = {"/index.html", "/assets/app.js", "/assets/style.css",
+                               "/assets/font.woff2"};
+  for (const char* damaged : files) {
+    // Named, because PrefetchedAssets refers to the table and does not copy it.
+    const auto table = table_with_damaged(damaged);
+    // The comparison below would not notice both ways hiding the damage behind the host page.
+    EXPECT_EQ(serve_asset(table, damaged).error(),
+              std::string("asset could not be decompressed: ") + damaged);
+    for (int round = 0; round < 10; ++round) {
+      expect_prepared_like_table(table, files);
+      if (HasFatalFailure()) return;
     }
-    // The join must come before other is read; without it the vector could still be growing.
-    second.join();
-    for (std::size_t i = 0; i < other.size(); ++i) {
-      // The thread appends in request order, so other[i] is the answer to requests[i].
-      EXPECT_EQ(other[i], serve_asset(embedded_test_assets(), requests[i]).value().bytes);
-    }
-  }
+  }
+}
+
+TEST(EmbeddedAssets, PreparedFilesWithoutAHostPageReportAMissingPath) {
+  const auto table = table_without("/index.html");
+  const char* const requests[] = {"/nowhere", "/assets/app.js", "/about", "/docs", "/index.html"};
+  expect_prepared_like_table(table, requests);
+  PrefetchedAssets prepared(table);
+  EXPECT_EQ(prepared.serve("/nowhere").error(), "asset not found: /nowhere");
 }
 
 TEST(EmbeddedAssets, PreparedFilesReportWhatThePlainTableReports) {
-  static const unsigned char kGarbage[] = {0xFF, 0xFF, 0xFF, 0x00};
   const EmbeddedAsset broken[] = {{"/index.html", kGarbage, sizeof kGarbage}};
   PrefetchedAssets damaged(broken);
   EXPECT_EQ(damaged.serve("/index.html").error(), "asset could not be decompressed: /index.html");
